TextWriter steps wrongly through messages with damaged characters or tags. A UTF-8 sequence that breaks off mid-message swallows the bytes after it, so a rich-text tag right behind it is no longer recognised. A one-letter span such as <b> also ends at "</b" even when no ">" follows, and a span nested in another of the same letter ends the outer one too early. The widget then shows half-finished markup while typing. Broken sequences should take only their own bytes, and spans should end at their complete, matching closing tag. The finished text must stay the same, though step counts change for such messages.

The typing routine works on the vector that Characters returns, and each element is one typing step unless a one-letter rich-text span is found. Two decisions therefore determine what the player sees in between: where a character ends, and where a span ends. Both trust the message more than they should, and the result is wrong intermediate text, not wrong final text.

In Characters the lead byte alone decides the length. The only correction is for the end of the string, where n is shortened to the bytes that are left. Nothing checks that the bytes after the lead are continuation bytes. A 0xC3 followed by "A" becomes one two-byte element, so an intact letter is attached to a broken one.

This matters most next to a tag. Take the byte 0xC3 followed by "<b>hi</b>". The present lines give n = 2 for the first element, so it holds 0xC3 and "<" together. The routine compares an element with "<" exactly, and no element equals "<" at the opening tag any more. The span is missed and the markup is typed piece by piece in 9 steps. It should take 2 steps: the stray byte, then the whole span.

I treat the length from the lead byte as an upper limit and take continuation bytes only while they are really there. A continuation byte has the top bits 10, so the test is a mask with 0xC0 and a comparison with 0x80. The loop also stops at the end of the string, which makes the separate shortening check unnecessary. A cut-off sequence at the end still yields the same element as before. A stray continuation byte still counts as one character, and n starts at 1, so the outer loop keeps moving.

I considered replacing a broken sequence with a substitution character or dropping it, but that would change the finished text. Keeping the bytes means that the elements still concatenate to exactly the message. FinishMessage shows the whole message directly, so typing to the end and skipping to the end should go on agreeing.

The second weakness is the search for the closing tag. It requires k + 3 < n, so a fourth character exists, but it never looks at what that character is. In "<b>hi</bold> and</b>!" it matches at k = 5 and takes characters up to index 8, so the first step shows "<b>hi</bo". That is an unclosed tag on screen, and the rest, including the real closing tag, is then typed character by character. With the ">" required, the search goes on to the real closing tag, the first step shows everything up to it, and the second step adds "!".

The third weakness is nesting with the same letter. In "<b>a<b>b</b>c</b>!" the first "</b>" belongs to the inner span, but the present loop stops there, at index 11. The outer span is still open while "c" and the four characters of the last closing tag are typed one at a time, which makes 7 steps with the "!". Counting the opening tags of the same letter carries the outer span to index 16, so the message takes 2 steps. Tags of another letter inside a span need no counting, because they cannot be mistaken for its end.

Counting raises the question of messages that never balance, such as "<b>a<b>b</b> x". Treating the outer tag as unclosed would type "<", "b" and ">" singly, which looks worse than today, when the text up to the only closing tag appears in one step. Running on to the last closing tag could make a long stretch of text appear at once because of a single typo. So when the depth never returns to zero I fall back to the first complete closing tag, which is the point where the present search stops when that tag is intact. If there is no complete closing tag at all, the "<" is typed like any other character, as the present comment already promises.

I prefer to move the search out of the coroutine into small helpers in the anonymous namespace. The depth count and the fallback would otherwise sit several levels deep inside a loop that also moves i. A function that returns the index of the last character of the step lets the routine do one thing: append the characters from i to that index and continue from there. For an ordinary character the index is i itself, so the same loop covers both cases. The condition that a widget exists and supports rich text stays in the routine, so markup in a plain-text widget is still typed one character at a time.

I leave <color=...> and <size=...> alone. The Text widget understands them, but the class describes its whole-span behaviour as being for one-letter tags, and handling tags with values is a separate feature, not a repair of damaged input. The comments do need care, since the one about the lead byte giving the length becomes false once that length is only a limit.

The visible side effect is timing. Each step waits m_typeSpeed and flips the talk-sound toggle, so a message whose steps merge finishes sooner and sounds less often. One whose closing tag is malformed throughout, such as "<b>hi</b !", takes more steps, because its markup is no longer accepted as a span. Well-formed messages without same-letter nesting keep their steps.

A test should step through typing and compare the widget text after each step, since the final text alone hides these faults. It should pin down the stray 0xC3 before a span, a three-byte lead with one continuation byte followed by a letter, the "</bold>" case and the nested case with its 2 steps. The unbalanced message and the plain "<b>hi</b>!" belong there too, to show that the fallback and the ordinary path give the same steps as now.

@@ -3,6 +3,9 @@
  * is the way in for each message: it stops the running routine before starting the next, so two
  * routines do not write to the widget together. m_typingActive is raised there and lowered by
  * StopTyping or by the routine's own end.
+ *
+ * A damaged message is typed without loss: a broken UTF-8 sequence takes only its own bytes, and
+ * only a complete closing tag ends a rich-text span.
  */
 #include "game/street/TextWriter.h"
 
@@ -20,21 +23,57 @@
 ENGINE_REGISTER_COMPONENT(TextWriter)
 
 namespace {
-// The message's characters: whole UTF-8 sequences, so a letter is never typed half.
+// Whether the byte continues a UTF-8 sequence (its top bits are 10).
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The message's characters: whole UTF-8 sequences, so a letter is never typed half. A broken
+// sequence is one character of the bytes it has; joined together, the characters are always `s`.
 std::vector<std::string> Characters(const std::string& s) {
     std::vector<std::string> out;
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the length: 0xC3, the first byte of "é", shifted right by 5 is 0x6,
-        // so 2 bytes. A stray continuation byte counts as one character, which keeps the loop
+        // The lead byte announces the length: 0xC3, the first byte of "é", shifted right by 5 is
+        // 0x6, so 2 bytes. A stray continuation byte counts as one character, which keeps the loop
         // moving.
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        // A sequence cut off at the end of the string is shortened to the bytes that are left.
-        if (i + n > s.size()) n = s.size() - i;
+        size_t announced = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+        // Only the continuation bytes that really follow are taken, so a sequence that breaks off
+        // does not swallow the next letter or the "<" of a tag.
+        size_t n = 1;
+        while (n < announced && i + n < s.size() && IsContinuation(s[i + n])) ++n;
         out.push_back(s.substr(i, n));
         i += n;
     }
     return out;
+}
+
+// Whether the complete tag "<letter>", or "</letter>" for a closing one, stands at index `at`.
+bool IsTag(const std::vector<std::string>& chars, size_t at, const std::string& letter, bool closing) {
+    const size_t name = at + (closing ? 2 : 1);
+    if (name + 1 >= chars.size()) return false;
+    return chars[at] == "<" && (!closing || chars[at + 1] == "/") && chars[name] == letter && chars[name + 1] == ">";
+}
+
+// Index of the last character of the one-letter span that opens at `open`, or `open` itself when
+// no closed span starts there. In "<b>hi</b>!" the span at 0 ends at 8, the ">" of "</b>".
+size_t SpanEnd(const std::vector<std::string>& chars, size_t open) {
+    if (open + 1 >= chars.size()) return open;
+    const std::string& letter = chars[open + 1];
+    if (!IsTag(chars, open, letter, false)) return open;
+    size_t firstClose = open;
+    // Spans of the same letter may be nested: each inner one uses up a closing tag of its own.
+    int depth = 1;
+    for (size_t k = open + 3; k < chars.size(); ++k) {
+        if (IsTag(chars, k, letter, true)) {
+            if (firstClose == open) firstClose = k + 3;
+            if (--depth == 0) return k + 3;
+            k += 3;
+        } else if (IsTag(chars, k, letter, false)) {
+            ++depth;
+        }
+    }
+    // Too few closing tags: the first one ends the span, so that one missing tag does not make a
+    // long stretch of the message appear at once.
+    return firstClose;
 }
 }  // namespace
 
@@ -101,20 +140,12 @@
         // The text is read back from the widget at each step, which is why typing goes on from an
         // empty widget after ClearMessage.
         std::string shown = text ? text->text() : std::string();
-        shown += chars[i];
-        if (chars[i] == "<" && text && text->supportRichText() && i + 2 < n && chars[i + 2] == ">") {
-            const std::string& letter = chars[i + 1];
-            // Looks for the closing tag of the same letter. In "<b>hi</b>!" it is found at k = 5,
-            // characters 1 to 8 are added in this step, and i = 8 makes "!" the next one. Without
-            // a closing tag, the "<" is typed like any other character.
-            for (size_t k = i + 2; k + 3 < n; ++k) {
-                if (chars[k] == "<" && chars[k + 1] == "/" && chars[k + 2] == letter) {
-                    for (size_t j = i + 1; j <= k + 3; ++j) shown += chars[j];
-                    i = k + 3;
-                    break;
-                }
-            }
-        }
+        // A rich-text span is added whole in this step. In "<b>hi</b>!" characters 0 to 8 are
+        // added, and i = 8 makes "!" the next one. Without a complete closing tag, the "<" is
+        // typed like any other character.
+        const size_t last = text && text->supportRichText() ? SpanEnd(chars, i) : i;
+        for (size_t j = i; j <= last; ++j) shown += chars[j];
+        i = last;
         if (text) text->SetText(shown);
         // The toggle is not reset between messages, so the alternation carries over from one to
         // the next.
